The workshop fixture always builds its device on the null driver, so nothing a workshop test sets up can be looked at. When a text-fit or carousel check fails, a developer has only the numbers to go on. Let a developer set the environment variable WORKSHOP_TEST_DRIVER to `null`, `burningsvideo` or `opengl` to pick the driver. With a drawing driver, the menus should stay on screen for about a second after the workshop is shown, after a selection is applied and before teardown. An unrecognised name should fail setup with the accepted names. Without the variable, tests should run as they do today.

SetUp assigns irr::video::EDT_NULL to parameters.DriverType unconditionally, so the device it creates never draws a pixel. That is the right default for automated runs, because it needs no display and costs little. It also means that a person who wants to see the menu behind a failing check has to change the fixture, rebuild, and then find that the window disappears at once, since neither showWorkshop nor select draws a frame.

The need therefore has two halves: choosing another driver, and keeping the result on screen long enough to be seen. Choosing the driver alone would open a window that stays blank, because showWorkshop only calls showMenu and select only sets the parts and refreshes. I treat both halves as one option: whoever names a drawing driver wants to watch.

An environment variable suits this better than a fixture member or a virtual hook. The choice belongs to the person running the test binary and not to a particular test, and it should need no rebuild. It also keeps the fixture's declared interface as it is, so the test files that call showWorkshop and select go on compiling unchanged. I look the variable up in a small table that pairs each name with its driver type, and an unset variable returns the first row, which is EDT_NULL.

The table holds three names: null, burningsvideo and opengl. The first lets someone state the default explicitly, the second is the engine's software renderer, and the third is the usual hardware path. I leave out the Direct3D drivers because they exist only on one platform, and adding a row later is a one-line job. The comparison is exact, so case matters.

A misspelt name must not fall back to the null driver. If it did, the developer would see no window and have no clue why. The lookup returns a null pointer for an unknown name and SetUp asserts on it before any device exists. With the variable set to vulkan, the present code ignores it and runs on EDT_NULL, whereas the new code fails setup with "WORKSHOP_TEST_DRIVER names none of: null, burningsvideo, opengl". An empty value is also an unknown name and fails in the same way, so switching the option off means unsetting the variable or writing null.

That early return leaves device at null when TearDown runs. This state is already possible today, because the assertion on createDeviceEx returns from SetUp with a null device too, and TearDown checks device before dropping it. The new helper also has to accept a null device, so it tests the pointer before asking for the video driver. The comment beside the device assertion speaks of a single assertion, so I reword it to cover both. I also give the device assertion a message with the driver's name, since a missing display is the likely reason for a failure with opengl.

For the watching itself, a helper named watch returns immediately when the driver type is EDT_NULL. Otherwise it loops for kWatchMs, which is 1000 milliseconds, calling device->run() and then view.render(). Asking the driver for its type avoids keeping the choice in a new member. A single frame followed by a sleep would be shorter, but the window would not process its events and any movement in the hangar would be frozen. I measure the period with the timer's real time, so that a test which sets or stops the virtual time cannot make the loop run forever. View::render is documented as drawing one complete frame, including the workshop's own scene while that menu is shown, so I expect to need no beginScene or endScene here.

I call watch in three places. After showMenu it shows the stored selection, and after refresh in select it shows the newly chosen parts. At the start of TearDown it shows the final state, which matters because tests can also change the workshop through the menu controller without going through the fixture's helpers. The TearDown call has to come before controller.reset() and view.cleanup(), since rendering needs the menus and the World still in place.

Take a test that calls showWorkshop and then select(parts(2, 2, 1, 3, 0)). Under the present lines it runs without drawing, whatever the environment says. Under the new lines with the variable unset, chosenDriver returns the null row, each watch call returns at its first condition, and no frame is rendered. With opengl the same test opens a window of kWidth by kHeight and holds three states for about 1000 milliseconds each, so roughly three seconds are added. Tests that loop over many selections take correspondingly longer, and a test filter is the natural companion to the option.

Closing the window makes device->run() return false, which ends the current loop. Later calls then probably end at once as well, so the test finishes without further waiting. Running the device also delivers mouse and keyboard input and advances the engine's timer, so a check on focus or animation may come out differently while being watched. I accept this for a viewing aid, and the comment on watch says that a run on the null driver is the one that counts.

No new automated case is needed for the default, because every existing workshop test already pins it down when the variable is unset. By hand, I would check three things: that opengl shows the menu at each of the three points, that null behaves like an unset variable, and that an unknown name fails with the list of names and tears down cleanly. The header comment also needs to change, because it calls the device a null-driver one without qualification.

@@ -1,9 +1,12 @@
 /*
- * Sets up a null-driver Irrlicht device of kWidth x kHeight, points the Config singleton at a
+ * Sets up an Irrlicht device of kWidth x kHeight, points the Config singleton at a
  * settings file in the fixture's temporary folder with defaults for that desktop mode, and wires
  * the menus over the fixture's World, View and Controller with the recording sound controller. The
  * helpers reach the workshop through the View's menu and its scene manager. Settings helpers write
  * through ScopedSettings and save, so a later visit of the workshop reads what was stored.
+ *
+ * The device uses the null driver unless the environment variable WORKSHOP_TEST_DRIVER names
+ * another one (burningsvideo or opengl); the menus are then held on screen for a look.
  */
 #include "WorkshopFixture.h"
 #include "MenuWiring.h"
@@ -17,20 +20,82 @@
 #include "ui/menus/Menu.h"
 #include "ui/menus/TankWorkshopMenu.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+
+namespace
+{
+constexpr const char* kDriverVariable = "WORKSHOP_TEST_DRIVER";
+// How long each watched state stays on screen.
+constexpr irr::u32 kWatchMs = 1000;
+
+struct DriverChoice
+{
+    const char* name;
+    irr::video::E_DRIVER_TYPE type;
+};
+
+// The first one is used when the variable is not set.
+constexpr DriverChoice kDriverChoices[] = {
+    {"null", irr::video::EDT_NULL},
+    {"burningsvideo", irr::video::EDT_BURNINGSVIDEO},
+    {"opengl", irr::video::EDT_OPENGL},
+};
+
+// None when the variable holds an unknown name.
+const DriverChoice* chosenDriver()
+{
+    const char* wanted = std::getenv(kDriverVariable);
+    if (!wanted)
+        return &kDriverChoices[0];
+    for (const DriverChoice& choice : kDriverChoices)
+        if (std::strcmp(choice.name, wanted) == 0)
+            return &choice;
+    return nullptr;
+}
+
+std::string driverNames()
+{
+    std::string names;
+    for (const DriverChoice& choice : kDriverChoices)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += choice.name;
+    }
+    return names;
+}
+
+// Draws the menus for kWatchMs or until the window is closed; nothing on the null driver.
+// The window takes input and the engine's time goes on meanwhile, so this is for looking:
+// the run that counts is the one on the null driver.
+void watch(irr::IrrlichtDevice* device, View& view)
+{
+    if (!device || device->getVideoDriver()->getDriverType() == irr::video::EDT_NULL)
+        return;
+    // The real time, which a test cannot stop or set.
+    const irr::u32 start = device->getTimer()->getRealTime();
+    while (device->getTimer()->getRealTime() - start < kWatchMs && device->run())
+        view.render();
+}
+} // namespace
 
 void WorkshopFixture::SetUp()
 {
     // The temporary folder holds the settings; the media are in the run folder.
     std::filesystem::current_path(BRAKMOR_RUN_DIR);
     irr::SIrrlichtCreationParameters parameters;
-    parameters.DriverType = irr::video::EDT_NULL;
+    const DriverChoice* driver = chosenDriver();
+    ASSERT_NE(driver, nullptr) << kDriverVariable << " names none of: " << driverNames();
+    parameters.DriverType = driver->type;
     parameters.LoggingLevel = irr::ELL_ERROR;
     parameters.WindowSize = irr::core::dimension2du(kWidth, kHeight);
     device = irr::createDeviceEx(parameters);
-    // A null device makes the assertion return from SetUp, which is why TearDown checks device
-    // before dropping it.
-    ASSERT_NE(device, nullptr);
+    // An unknown driver name above or a null device here makes the assertion return from SetUp,
+    // which is why TearDown checks device before dropping it.
+    ASSERT_NE(device, nullptr) << "no engine device with the driver " << driver->name;
     // The file name is set before the defaults are applied, so every later save lands in the
     // temporary folder rather than the run folder chosen above.
     Config::setFileName(tempDir.file("client.ini").c_str());
@@ -41,6 +106,8 @@
 
 void WorkshopFixture::TearDown()
 {
+    // The state the test ended in, while everything it draws is still there.
+    watch(device, view);
     // The objects wired to the device go first and the Config singleton after them; the device is
     // dropped last.
     controller.reset();
@@ -87,6 +154,7 @@
 void WorkshopFixture::showWorkshop()
 {
     view.getMenu()->showMenu(kMenuTankWorkshop);
+    watch(device, view);
 }
 
 void WorkshopFixture::select(const TankPartIndices& chosen)
@@ -95,6 +163,7 @@
     // selection.
     workshop().setSelectedParts(chosen);
     workshop().refresh();
+    watch(device, view);
 }
 
 TankPartIndices parts(irr::u32 platform, irr::u32 armor, irr::u32 turret, irr::u32 secondary, irr::u32 kit,
